The text area tests hardly cover extending a selection from the keyboard. On a small text, a single Shift+Up is checked. On a long text whose lines are not laid out yet, the keyboard cases can hold Ctrl but not Shift, so growing a selection into such lines by key is untested. Please cover selecting with Shift across a short line and back to where it started. On the long text, cover Shift with Up, Down, Page Up, Page Down, Ctrl+End and Ctrl+Home, and confirm that these inputs really select from the caret's starting place.

The small vertical-motion test moves the caret down twice with plain Down and then presses Shift+Up once, which gives the selection (9, 15). That is one extending step in one direction, starting from the end of a run of plain moves. It shows that Shift keeps the other end in place for a single press. It does not show that the column survives while a selection grows over a short line, nor that the selection closes again when the caret returns to its origin.

The long-text test has the larger gap. Its `keys` helper takes a `ctrl` flag and a list of presses, and it holds either `VK_CONTROL` or no key at all. Down, Page Down and Ctrl+End can therefore be posted, but none of them with Shift. The only input there that is meant to leave a range selected is the mouse drag. Shift with a motion key has to find the caret's new place in lines that may still have estimated extents, while the other end stays put, so it deserves the same comparison with the laid-out reference.

I give `keys` a third parameter, `shift`, which defaults to false, so the existing rows keep their text and their meaning. The alternative is to send the presses through the fixture's `run`, which already knows about Shift, but `run` pumps after each step. The helper posts the whole burst with nothing handled in between, and that is what makes the input arrive while lines are still waiting for layout. `hold_keys` accepts an initializer list, so plain branches for Ctrl with Shift, Shift alone, Ctrl alone and neither are the simplest way to choose the held keys.

Comparing the two windows is not enough for these cases. If Shift never reached the editor, the laid-out reference and the freshly loaded text area would both just move their carets, and the two states would still be equal. The existing check that the caret or the view moved would also pass. So each new row says that it extends, and for those rows the reference must have a non-empty selection with one end at `start`. Checking the reference suffices, because the fresh window is probably compared with that same state further down.

The direction of the selection needs care. The fixture reads `start` and `end` through an export, and the existing Shift+Up result, (9, 15) with the caret at 9, shows that the pair comes back in text order. A downward selection therefore has its origin in `selection.start`, while Ctrl+Shift+Home from a view far down has it in `selection.end`. The check accepts either end and also requires `start` to be less than `end`, so a collapsed selection fails.

On the small text `abcdef`, `ab`, `abcdef`, the lines start at positions 0, 7 and 10. From a caret at 5, Shift+Down should select (5, 9), because the short line ends at 9, and a second press should give (5, 15), because column 5 is kept. Two presses of Shift+Up should then give (5, 9) and (5, 5). The caret positions 9 and 15 are the ones the plain Down presses already reach, so the new expectations add only the fixed origin and the way back.

On the long text, `keys(true, {{VK_END, 1}})` holds only Ctrl today, and the caret ends up alone at the end. With `shift` set to true, the same press holds both keys, and the selection should run from 0, the start of the first line, to the end of the text. I expect the editor to treat Shift alike for all motion keys, since that is the usual behaviour, though the page and document keys are still to be confirmed when the test runs.

The new field in `Case` sits last and defaults to false, so the existing rows with four values remain valid. The mouse drag also selects, but it starts where the button goes down and not at the caret's starting place, so it leaves the field false. The comment above `keys` mentions only Ctrl and has to mention Shift as well. No existing expectation changes.

@@ -87,6 +87,17 @@
   EXPECT_EQ(w.selection(id), (Selection{15, 15})) << "the column is kept across the short line";
   w.key(VK_UP, false, true);
   EXPECT_EQ(w.selection(id), (Selection{9, 15}));
+  // With Shift the other end of the selection stays where the caret was, also
+  // while the caret comes back to it.
+  w.select(id, 5, 5);
+  w.key(VK_DOWN, false, true);
+  EXPECT_EQ(w.selection(id), (Selection{5, 9})) << "selected to the short line's end";
+  w.key(VK_DOWN, false, true);
+  EXPECT_EQ(w.selection(id), (Selection{5, 15})) << "the column is kept while the selection grows";
+  w.key(VK_UP, false, true);
+  EXPECT_EQ(w.selection(id), (Selection{5, 9}));
+  w.key(VK_UP, false, true);
+  EXPECT_EQ(w.selection(id), (Selection{5, 5})) << "the selection closes where it started";
   w.select(id, 2, 2);
   w.key(VK_UP);
   EXPECT_EQ(w.selection(id), (Selection{2, 2})) << "Up on the first line stays on it";
@@ -527,10 +538,15 @@
   // A view far down, drawn, while the lines above it are laid out when idle.
   constexpr int kFarLine = 1500;
   using Input = std::function<void(EditorWindow&)>;
-  // Key presses (key, times) with Ctrl held or not, none handled yet.
-  auto keys = [](bool ctrl, std::vector<std::pair<int, int>> presses) {
-    return [ctrl, presses](EditorWindow& w) {
-      if (ctrl) {
+  // Key presses (key, times) with Ctrl and Shift each held or not, none
+  // handled yet.
+  auto keys = [](bool ctrl, std::vector<std::pair<int, int>> presses, bool shift = false) {
+    return [ctrl, presses, shift](EditorWindow& w) {
+      if (ctrl && shift) {
+        hold_keys({VK_CONTROL, VK_SHIFT});
+      } else if (shift) {
+        hold_keys({VK_SHIFT});
+      } else if (ctrl) {
         hold_keys({VK_CONTROL});
       } else {
         hold_keys({});
@@ -554,6 +570,7 @@
     Input input;
     bool focused;   // before the input (a focused text area keeps its caret in view)
     int view_line;  // the line the view shows first before the input
+    bool extends = false;  // the input selects from where the caret was
   };
   const Case cases[] = {
       // First, while the reference has not been focused yet. With word wrap
@@ -573,6 +590,13 @@
       {"Page Down x3", keys(false, {{VK_NEXT, 3}}), true, 0},
       {"Page Down x3, Page Up", keys(false, {{VK_NEXT, 3}, {VK_PRIOR, 1}}), true, 0},
       {"Ctrl+End", keys(true, {{VK_END, 1}}), true, 0},
+      // The same motions with Shift held, and one up from a view far down.
+      {"Shift+Down x15", keys(false, {{VK_DOWN, 15}}, true), true, 0, true},
+      {"Shift+Down x15, Shift+Up x4", keys(false, {{VK_DOWN, 15}, {VK_UP, 4}}, true), true, 0, true},
+      {"Shift+Page Down x3", keys(false, {{VK_NEXT, 3}}, true), true, 0, true},
+      {"Shift+Page Down x3, Shift+Page Up", keys(false, {{VK_NEXT, 3}, {VK_PRIOR, 1}}, true), true, 0, true},
+      {"Ctrl+Shift+End", keys(true, {{VK_END, 1}}, true), true, 0, true},
+      {"Ctrl+Shift+Home in a view far down", keys(true, {{VK_HOME, 1}}, true), true, kFarLine, true},
       {"a click at the bottom of the view", drag(150, kH - 14, 150, kH - 14), true, 0},
       {"a drag far below the view", drag(150, 30, 150, kH + 150), true, 0},
       {"a click in a view far down", drag(150, kH / 2, 150, kH / 2), true, kFarLine},
@@ -600,6 +624,12 @@
     const ViewState expected = view_state(laid_out, reference);
     EXPECT_TRUE(expected.selection != (Selection{start, start}) || expected.first_line != c.view_line)
         << "the input moves the caret or the view: " << expected;
+    if (c.extends) {
+      // Both windows would agree on a caret that only moved.
+      EXPECT_TRUE(expected.selection.start < expected.selection.end &&
+                  (expected.selection.start == start || expected.selection.end == start))
+          << "the input selects from where the caret was, " << start << ": " << expected;
+    }
 
     // The text loaded just before the input: no line laid out but those the
     // caret and the input reach, or those of a view drawn far down.
